Make the printer's time limit hold for a line as a whole. Today a printer that takes a few bytes, pauses and takes a few more can keep one line going far beyond 3000 ms, and the program waits with it. A signal that arrives during a pause has the opposite effect: the line fails as "not ready" although time is left. When a line does break off part way, the next one is printed straight after the fragment. A line should get 3000 ms in total, signals should not shorten that, and the line after a broken one should start on its own line.

`writeLine` sends the line plus CR LF through a non-blocking descriptor. When `write` fails with `EAGAIN`, it calls `poll` with `kWriteTimeoutMs`, and if the device becomes writable it goes back to `write`. The 3000 ms therefore belongs to one `poll` call and not to the line. Each pause gets a fresh 3000 ms, so the number of pauses decides how long the call can last. The interface promises a result code when a device does not take a line within the time limit, and the present loop does not keep that promise.

Take the line "Pump\tON", which is 9 bytes with its CR LF, and a device that takes the first byte at once and then one byte every 2 seconds. Every wait is shorter than 3000 ms, so the present code keeps going for about 16 seconds and returns `io::ok`. With a single deadline the second byte goes out at 2 seconds, the next wait has only about 1000 ms left, and the call returns `io::deviceNotReady` at about 3 seconds. The same deadline also bounds the case where `poll` reports the device writable but `write` keeps answering `EAGAIN`, which today has no limit at all.

The signal problem sits in the same block. If a signal interrupts `poll`, it returns -1 with `EINTR`, the test `r > 0` fails, and the line is given up as not ready. A signal 100 ms into the wait thus throws away about 2900 ms. The `write` call just above already treats `EINTR` as a reason to try again, so the wait should do the same. Simply repeating `poll` with the full 3000 ms would be wrong, because regular signals could then extend the wait for ever. The repeat has to use the time that remains until the deadline.

I compute the deadline once per line from `std::chrono::steady_clock`, since a change of the wall clock must not stretch or shorten the wait. The waiting moves into a small member function, `waitWritable`, which works out the remaining time before each `poll`. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. `POLLERR`, `POLLHUP` and other `poll` failures still end in `io::deviceNotReady`, as they do now.

A limit on the whole line means that a slow device can be cut off after it has taken some bytes, so the state after a break matters more than before. It is already wrong today: if a device takes "Pu" and then stalls, the next call with "one" starts at its first byte and the paper shows "Puone". This can happen in practice, because the event recorder prints its further header lines without looking at their results, so a broken header line is followed directly by another one.

One alternative is to keep the unsent rest and send it before the next line. I decide against it, because the caller has already been told that the line failed and may print it again, which would give it twice. Sending CR LF first is enough to separate the two. A flag, `midLine_`, records after each successful `write` whether the last byte taken was a line feed. In the example the next call then sends CR LF, "one" and CR LF. If only the CR of a line end got through, the flag is still set, and if the separating CR LF went out but nothing after it, the flag is clear and no blank line follows.

The flag also has to behave well when the descriptor changes. When `stillThere` fails, a different device or file is expected at the path, so the flag is cleared. After a write error the device is closed too, but it is probably the same printer or file that gets reopened, with the fragment still on it, so there the flag stays. At worst this puts one empty line at the top of a replacement, which is better than two records run together.

Tests should use a pseudo-terminal or a pipe whose reader drains slowly, and check that the call returns `io::deviceNotReady` soon after 3000 ms. A second test should interrupt the wait with a handled signal, drain the reader afterwards and expect 0. A third should break a line part way and check that the following line arrives after CR LF. Lines that go out whole must produce exactly the same bytes as before, including the empty line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/files/io_codes.hpp"
@@ -14,7 +15,10 @@
 namespace vex {
 namespace {
 
-constexpr int kWriteTimeoutMs = 3000;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a device gets to take one whole line, however often it pauses on the way.
+constexpr std::chrono::milliseconds kLineTimeout{3000};
 
 int printerResult(int err) {
     // A printer that is not there is "not ready", not a missing file.
@@ -32,18 +36,25 @@
     ~DevicePrinter() override { closeDevice(); }
 
     int writeLine(const Text& line) override {
-        if (fd_ >= 0 && !stillThere()) closeDevice();
+        if (fd_ >= 0 && !stillThere()) {
+            closeDevice();
+            midLine_ = false;  // what comes next at this path is another device or file
+        }
         if (fd_ < 0 && openDevice() != 0) return lastError_;
-        std::string bytes = line + "\r\n";
+        // After a line that broke off part way, CR LF goes first, so that this one does not run on from it.
+        std::string bytes = (midLine_ ? "\r\n" : "") + line + "\r\n";
+        const SteadyClock::time_point deadline = SteadyClock::now() + kLineTimeout;
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) { done += static_cast<size_t>(n); continue; }
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                midLine_ = bytes[done - 1] != '\n';
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd_, POLLOUT, 0};
-                int r = ::poll(&p, 1, kWriteTimeoutMs);
-                if (r > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+                if (waitWritable(deadline)) continue;
                 return io::deviceNotReady;
             }
             int err = n < 0 ? errno : EIO;
@@ -82,6 +93,18 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Waits until the device can take bytes again; false when the deadline has passed or the device
+    // reports an error or a hangup. A signal neither ends the wait nor starts its time again.
+    bool waitWritable(SteadyClock::time_point deadline) const {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR) continue;
+            return r > 0 && !(p.revents & (POLLERR | POLLHUP));
+        }
+    }
     // A device unplugged or a file removed under us shows as a different or missing path.
     bool stillThere() const {
         struct stat st {};
@@ -93,6 +116,7 @@
     int lastError_ = io::deviceNotReady;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    bool midLine_ = false;  // the last byte taken was not a line feed
     bool raw_ = false;
     termios saved_{};
 };
